The wire tests treat the GSS classifier as one process-wide hook and set it without naming a context, but the classifier belongs to a context and its setter needs that context, so these tests do not match the interface. Bring them in line, and pin down what the classifier decides: GSS frames keep their header whatever the token holds, they are parsed like other frames when no classifier is set, and one context's classifier has no effect on another context. The IPC case should use a local partner's channel and an ordinary record name instead of a close notice.

`ccm_set_gss_classifier` in wire.h takes two arguments, the context and the hook, and the context record holds the hook in its own `gss_classifier` member. The tests call it with the hook alone, once in `TearDown` and twice in `IpcAndGssFramesAreNotParsed`. None of these calls matches the declaration, so the test file cannot compile against that header.

The mismatch is more than a missing argument. The comment in `TearDown` says that the GSS hook is global and must therefore be cleared even when a test fails, and the comment at the top of the file repeats the idea. With a hook per context, that reasoning is false. The property that matters now, that a hook set on one context does not act on another, has no test at all.

The smallest repair would put `ccm_` in front of the hook in the three calls. That would satisfy the compiler but leave the wrong explanation in place and the new property unchecked. I prefer to restate the GSS part of the file around the context, because a hook that slipped back into a single shared variable would still pass a test that only ever uses one context.

In `TearDown` I no longer clear the hook. The fixture gets its context from a fresh `ccm_open` for each test and closes it afterwards, so the hook ends with the context that holds it. Clearing it first would also pass a null context to the setter if `SetUp` had failed to open one, which is a needless way to turn one failure into a crash.

To show that contexts are separate I need a second one. `second_context` opens it on first use with its own application head, `second_app_`, and with the same `running_mode` of 3 that the base fixture uses. Opening it in `SetUp` would be simpler, but the cases that have no use for it would then pay for it. `ccm_close` accepts null, so `TearDown` can call it unconditionally.

Messages need the same care. `received` allocates from `ccm_` and records the message in `msgs_`, and `TearDown` frees everything in `msgs_` through `ccm_`. A message allocated from the second context must not end up there. I therefore move the allocation and placement into `received_in`, which takes the owning context, and keep `received` as the form for `ccm_` that also fills `msgs_`. The existing calls to `received` keep their meaning.

Messages of the second context are not recorded anywhere in the fixture. A message belongs to its context from allocation on, and `ccm_close` frees the messages that the context still holds, so closing the second context is enough. Keeping a list of message and owner pairs would work too, but it would duplicate bookkeeping that the context already does.

The hook itself becomes a plain function, `gss_by_protocol`, since several tests now use it. It keeps the comparison of the three bytes at offset 21 with `GSS`, which is the rule the present lambda applies. The test on separate contexts wraps it in a lambda that also stores the context it was called with, in a function-local static, because the hook type is a bare function pointer and cannot carry a capture.

Take the frame with the body `\x99token` and protocol `GSS`. The body has 6 bytes, so the frame has 54 and its length field reads `00000054`. With the hook set on `ccm_`, classification must return 0 and give type `CCM_MSG_GSS` with all 54 bytes still in place. With no hook, the body is parsed, 0x99 is no known key, and the result is -1. The present test intends both results, but its calls lack the context they need.

That example alone is weak evidence that a GSS frame is left unparsed, because its body could not be parsed anyway. A better one is a body that reads as NAT entries: the name entry for `JPAKTJ_R` takes 10 bytes and the 0xFE entry holding `ok` takes 5, so the frame has 63 bytes. With the hook, the data must still be all 63 bytes. Without it, the same frame must come out as type `CCM_MSG_NAT` with the data `ok` and the destination name `JPAKTJ_R`. This pair separates the classifier's decision from the content of the token.

Two edges belong beside it. A GSS frame without a token is exactly the 48-byte header and must come back whole, and a frame whose header carries a coding name must keep that name, since the header stays in front for the application to read. I also send the NAT-like body under the `NAT` protocol while the hook is set, so that a classifier that answers 0 is seen to let the frame through to the parser.

The state without a classifier has two ways in: none was ever set, or null was set after a real one. wire.h gives both the same meaning, so the test runs the same two frames through each. In the test on separate contexts, the second context first rejects the GSS frame while only `ccm_` has a hook, and the hook must not have been called. Then the roles are swapped, which shows that setting and clearing act on the named context alone in both directions.

The IPC half of the old test needs attention as well. channel.h says that frames with the `IPC` protocol field are taken only from a channel marked as a local partner, and that the `CHANNEL_CLOSE` notice is made only inside the process and refused from every channel. The present case sends exactly that notice on an unmarked channel. I cannot tell from the headers whether classification or the reader applies these rules, so I set `CCM_CHFLAG_LOCAL_PARTNER` and use the record name `PARTNER_NOTE`, which is valid input in either case. I add no assertion about refusal here, because which function refuses still has to be checked.

The IPC checks themselves stay as strict as before: type `CCM_MSG_IPC`, the same 20-byte body length with embedded zero bytes compared in full, and `*ID7` as the source address. Splitting the combined test into an IPC test and three GSS tests means that a failure names the rule that broke. Since nothing but this test code changes, the program behaves as it does today.

@@ -1,10 +1,11 @@
 /*
  * Tests frame length checks, writing of native entries and protocol headers, building of NAT
  * address entries, and classification of received frames. received places each frame at the very
- * end of a huge message's data area, so any read past the frame leaves the allocation. Every
- * message goes into msgs_ and is freed in TearDown, which also clears the GSS classifier hook so
- * one test's hook never reaches another. u16, u32 and entry1 build little-endian length fields and
- * one-byte key/length entries for hand-made bodies.
+ * end of a huge message's data area, so any read past the frame leaves the allocation. Messages of
+ * ccm_ go into msgs_ and are freed in TearDown; those of the second context, which the GSS
+ * classifier tests open beside ccm_, are freed when it is closed. A GSS classifier belongs to its
+ * context and ends with it. u16, u32 and entry1 build little-endian length fields and one-byte
+ * key/length entries for hand-made bodies.
  */
 #include "ccm/wire.h"
 
@@ -33,6 +34,12 @@
 Bytes entry1(unsigned char key, const Bytes& d) {
   // The length byte is the data size cut to a char; tests pass at most 255 bytes.
   return Bytes{char(key), char(d.size())} + d;
+}
+
+// A GSS classifier that goes by the header alone.
+int gss_by_protocol(ccm_context_t*, ccm_msg_t* m) {
+  // Offset 21 is where the header's three-letter protocol field starts.
+  return std::memcmp(m->msg_start + 21, "GSS", 3) == 0 ? 1 : 0;
 }
 
 class WireTest : public ccm_test::CcmTest {
@@ -46,17 +53,32 @@
   void TearDown() override {
     for (ccm_msg_t* m : msgs_)
       ccm_msg_free(ccm_, m);
-    // The GSS hook is global, so it is cleared even when a test sets it and then fails.
-    ccm_set_gss_classifier(nullptr);
+    // The second context frees its own messages; null, when no test opened it, is accepted.
+    ccm_close(second_, &err_);
     CcmTest::TearDown();
   }
 
+  // A context beside ccm_, opened on first use.
+  ccm_context_t* second_context() {
+    if (second_ == nullptr) {
+      second_app_.running_mode = 3;
+      EXPECT_EQ(ccm_open(&second_app_, &second_, &err_), 0) << err_.msginsert;
+    }
+    return second_;
+  }
+
+  // A received frame of ccm_, freed in TearDown.
+  ccm_msg_t* received(const Bytes& f) {
+    msgs_.push_back(received_in(ccm_, f));
+    return msgs_.back();
+  }
+
   // A received frame the way the reader hands it over, but placed at the very end of the
-  // message's data area, so that any read past the frame leaves the allocation.
-  ccm_msg_t* received(const Bytes& f) {
-    ccm_msg_t* m = ccm_msg_alloc_huge(ccm_, static_cast<int>(f.size()) + 256, &err_);
+  // message's data area, so that any read past the frame leaves the allocation. The message
+  // belongs to `ccm`.
+  ccm_msg_t* received_in(ccm_context_t* ccm, const Bytes& f) {
+    ccm_msg_t* m = ccm_msg_alloc_huge(ccm, static_cast<int>(f.size()) + 256, &err_);
     EXPECT_NE(m, nullptr);
-    msgs_.push_back(m);
     // The frame is put where its last byte meets the end of the 2 * size data area.
     m->msg_start = m->buffer1 + 2 * m->size - f.size();
     std::memcpy(m->msg_start, f.data(), f.size());
@@ -70,7 +92,9 @@
 
   ccm_error_t err_{};
   ccm_channel_t ch_{};
-  std::vector<ccm_msg_t*> msgs_;
+  std::vector<ccm_msg_t*> msgs_;  // messages of ccm_
+  ccm_app_context_head second_app_{};
+  ccm_context_t* second_ = nullptr;
 };
 
 TEST(FrameLength, OnlyEightDigitsWithinBoundsAreAccepted) {
@@ -248,26 +272,86 @@
   }
 }
 
-TEST_F(WireTest, IpcAndGssFramesAreNotParsed) {
-  ccm_msg_t* ipc = received(frame(Bytes("CHANNEL_CLOSE\0\0\0rest", 20), "IPC"));
+TEST_F(WireTest, IpcFramesAreNotParsed) {
+  // IPC frames come from a local partner, and CHANNEL_CLOSE is never one of them: that notice is
+  // made only inside the process.
+  ch_.flag |= CCM_CHFLAG_LOCAL_PARTNER;
+  const Bytes body("PARTNER_NOTE\0\0\0\0rest", 20);
+  ccm_msg_t* ipc = received(frame(body, "IPC"));
   ASSERT_EQ(ccm_classify_message(ccm_, &ch_, ipc, &err_), 0);
   EXPECT_EQ(ipc->type, CCM_MSG_IPC);
-  EXPECT_EQ(data(ipc), Bytes("CHANNEL_CLOSE\0\0\0rest", 20));
+  EXPECT_EQ(data(ipc), body);
   // IPC bodies are left unparsed and get the receiving channel's name as their source address.
   EXPECT_STREQ(ipc->addr.src_addr, "*ID7");
-
-  ccm_set_gss_classifier([](ccm_context_t*, ccm_msg_t* m) {
-    // Offset 21 is where the header's three-letter protocol field starts.
-    return std::memcmp(m->msg_start + 21, "GSS", 3) == 0 ? 1 : 0;
+}
+
+TEST_F(WireTest, GssFramesKeepTheirHeaderWhateverTheTokenHolds) {
+  ccm_set_gss_classifier(ccm_, gss_by_protocol);
+  const Bytes entries = entry1(1, "JPAKTJ_R") + "\xFE" + u16(2) + "ok";
+  struct Case {
+    const char* what;
+    Bytes f;
+  } cases[] = {
+      {"token that is no entry", frame("\x99token", "GSS")},
+      {"token that reads as NAT entries", frame(entries, "GSS")},
+      {"no token", frame("", "GSS")},
+      {"coding name in the header", frame_header(53, "GSS", "CODING_1") + "token"},
+  };
+  for (const Case& c : cases) {
+    ccm_msg_t* g = received(c.f);
+    ASSERT_EQ(ccm_classify_message(ccm_, &ch_, g, &err_), 0) << c.what;
+    EXPECT_EQ(g->type, CCM_MSG_GSS) << c.what;
+    // A GSS message keeps its 48-byte header in front of the token.
+    EXPECT_EQ(data(g), c.f) << c.what;
+  }
+  // A frame that the classifier does not claim is parsed as usual.
+  ccm_msg_t* nat = received(frame(entries));
+  ASSERT_EQ(ccm_classify_message(ccm_, &ch_, nat, &err_), 0);
+  EXPECT_EQ(nat->type, CCM_MSG_NAT);
+  EXPECT_EQ(data(nat), "ok");
+}
+
+TEST_F(WireTest, WithoutAClassifierGssFramesAreParsed) {
+  // First with no classifier ever set, then with one set and taken away again.
+  for (bool cleared : {false, true}) {
+    if (cleared) {
+      ccm_set_gss_classifier(ccm_, gss_by_protocol);
+      ccm_set_gss_classifier(ccm_, nullptr);
+    }
+    ccm_msg_t* m = received(frame(entry1(1, "JPAKTJ_R") + "\xFE" + u16(2) + "ok", "GSS"));
+    ASSERT_EQ(ccm_classify_message(ccm_, &ch_, m, &err_), 0) << cleared;
+    EXPECT_EQ(m->type, CCM_MSG_NAT) << cleared;
+    EXPECT_EQ(data(m), "ok") << cleared;
+    EXPECT_STREQ(m->addr.dst_name, "JPAKTJ_R") << cleared;
+    // Key 0x99 is unknown, so this token makes an invalid native frame.
+    ccm_msg_t* bad = received(frame("\x99token", "GSS"));
+    EXPECT_EQ(ccm_classify_message(ccm_, &ch_, bad, &err_), -1) << cleared;
+  }
+}
+
+TEST_F(WireTest, GssClassifierCountsForItsOwnContextOnly) {
+  ccm_context_t* second = second_context();
+  ASSERT_NE(second, nullptr);
+  const Bytes gss = frame("\x99token", "GSS");
+  static ccm_context_t* asked;  // the context the classifier was last called with
+  asked = nullptr;
+  ccm_set_gss_classifier(ccm_, [](ccm_context_t* ccm, ccm_msg_t* m) {
+    asked = ccm;
+    return gss_by_protocol(ccm, m);
   });
-  const Bytes gss = frame("\x99token", "GSS");
+  EXPECT_EQ(ccm_classify_message(second, &ch_, received_in(second, gss), &err_), -1);
+  EXPECT_EQ(asked, nullptr);
   ccm_msg_t* g = received(gss);
   ASSERT_EQ(ccm_classify_message(ccm_, &ch_, g, &err_), 0);
   EXPECT_EQ(g->type, CCM_MSG_GSS);
-  // A GSS message keeps its 48-byte header in front of the token.
-  EXPECT_EQ(data(g), gss);  // header stays in front
-  // The same frame without the classifier is an invalid native frame (key 0x99).
-  ccm_set_gss_classifier(nullptr);
+  EXPECT_EQ(asked, ccm_);
+
+  // The other way round: clearing the one leaves the other's classifier in place.
+  ccm_set_gss_classifier(second, gss_by_protocol);
+  ccm_set_gss_classifier(ccm_, nullptr);
+  g = received_in(second, gss);
+  ASSERT_EQ(ccm_classify_message(second, &ch_, g, &err_), 0);
+  EXPECT_EQ(g->type, CCM_MSG_GSS);
   EXPECT_EQ(ccm_classify_message(ccm_, &ch_, received(gss), &err_), -1);
 }
 
